On the OD and ID THREAD REPAIR screens, X DIA MESUR works only on the REFERENCE field. An operator who has taken the groove and then jogs the tool to where the thread should really be cut must work out the X and Z corrections by hand and type them. Let X DIA MESUR on X OFFSET or Z OFFSET enter the distance jogged from the reference along that axis, then move to the next field as REFERENCE does. With no reference taken, show the reference-not-set message and go to REFERENCE, leaving the offset unchanged. Typing an offset must still work.

The KTLM case in run_pass acts on one slot only. When the focus is on SLOT_REFERENCE, it calls take_reference, moves the focus down and clears conversational_key. On any other slot the case simply breaks, so the key does nothing there and stays in conversational_key. The two offset fields are where this hurts, because the control already knows both numbers needed: the recorded reference and the current machine position. Subtracting two positions by hand is an easy place to lose a sign, and a wrong sign here moves the cut the wrong way.

The header declares x_offset as added to the final X and z_offset as added to every Z, both as lengths. It also says that ref_x and ref_z are machine positions in 0.0001 in or 0.001 mm, with X on the diameter when X is diameter-programmed. The correction is therefore the current machine position minus the recorded one, in the same unit and on the same diameter basis. No sign flip between the outside and inside screens is needed, because the offset is a signed displacement of the tool and not a distance away from the part.

take_reference divides the display position by 10, which truncates it to the unit. The measurement has to use exactly the same reading, so I move that expression into machine_position and let both functions call it. Measuring without having jogged then gives exactly 0. Subtracting the raw values first and dividing afterwards would be slightly finer, but the raw reference is not kept, and it would disagree with the stored ref_x.

In metric, suppose the reference is taken with a raw X reading of 456780, so ref_x is 45678, or 45.678 mm. The tool is then jogged until the raw reading is 457280. Today, pressing X DIA MESUR on X OFFSET leaves x_offset at whatever it was, for example 0. With the new code it becomes 45728 minus 45678, which is 50, or 0.050 mm, and the focus moves down. For Z, a raw reference of -1203455 truncates to -120345 and a later raw reading of -1203555 truncates to -120355, so z_offset becomes -10, or -0.010 mm.

Without a reference, a difference would be taken against a meaningless ref_x, so take_offset has to refuse. Ignoring the key silently would leave the operator guessing. Instead, it shows LT_REFERENCE_NOT_SET and returns the REFERENCE slot as the focus target, which is where the missing step is done. The test is set <= 0, written so that only a positive value counts as taken. Raising the check_failed flag would reach the same message, but it would delay the answer to the next pass and depend on the whole error array, so a direct message is simpler. error_text already formats a language text into a bounded buffer and shows it, so I lift those lines into show_repair_message and use it from both places. error_text keeps its test for a zero text number.

take_offset returns the slot to focus, so the KTLM case only assigns target and clears the key, just as the reference branch does. The move also redraws the field being left, which should show the measured value at once, since the number widgets probably read straight from the values. Typing goes through the KWRITE case, which I leave alone, so a measured value can be overwritten afterwards.

Two limits are worth knowing. The Z measurement is pure slide travel: it does not look at the spindle angle, so it is meaningful as a correction only if the spindle has not been turned since the reference was taken. Also, take_reference does not touch the offsets, so taking the reference again keeps a distance measured earlier, just as it keeps a typed one.

Tests should run on both screens, because they share these functions. They should pin the signed difference on each axis, that the other offset and the reference stay unchanged, and that the focus moves down with the key cleared. One case should measure without jogging and expect 0. Another should press the key with no reference and expect an unchanged offset, the message and the focus on REFERENCE.

@@ -1,5 +1,6 @@
 // The OD THREAD REPAIR and ID THREAD REPAIR screens: fifteen fields in three
 // columns of five; the reference taken with X DIA MESUR on the first field,
+// the X and Z offsets typed or measured from that reference with the same key,
 // the pitch chosen from a list with LEFT and RIGHT (which proposes the
 // thread height at once), and the thread screens' three choices. The
 // generated G76 cycle runs in machine coordinates through work offset P99
@@ -282,14 +283,39 @@
   }
 }
 
-// X DIA MESUR on REFERENCE: the machine X and Z (tenths of the unit on this
-// control, truncated to the unit) and the spindle angle.
+// The machine position of an axis (0 X, 2 Z): tenths of the unit on this
+// control, truncated to the unit.
+int32_t machine_position(int16_t axis) { return get_lathe_axis_display_position(0, POSITION_MACHINE, axis) / 10; }
+
+// X DIA MESUR on REFERENCE: the machine X and Z and the spindle angle.
 void take_reference(const repair_twin& t) {
   thread_repair_reference_rec& r = *t.reference;
-  r.ref_x = get_lathe_axis_display_position(0, POSITION_MACHINE, 0) / 10;
-  r.ref_z = get_lathe_axis_display_position(0, POSITION_MACHINE, 2) / 10;
+  r.ref_x = machine_position(0);
+  r.ref_z = machine_position(2);
   r.ref_angle = read_spindle_angle();
   r.set = 1;
+}
+
+void show_repair_message(int16_t lang_text) {
+  char text[conv_message_text_size + 1];
+  format_string(text, "%s", get_lang_text(lang_text));
+  show_conv_message(text, 0);
+}
+
+// X DIA MESUR on X OFFSET or Z OFFSET: the distance the tool was jogged from
+// the reference along that axis. Returns the slot the focus moves to: the
+// next one, or REFERENCE (with its message, the offset kept) when none is set.
+conv_field_slot_rec* take_offset(const repair_twin& t, const conv_field_slot_rec* s) {
+  const thread_repair_reference_rec& r = *t.reference;
+  if (r.set <= 0) {
+    show_repair_message(LT_REFERENCE_NOT_SET);
+    return &t.screen->slots[SLOT_REFERENCE];
+  }
+  if (slot_index(t, s) == SLOT_X_OFFSET)
+    t.values->x_offset = machine_position(0) - r.ref_x;
+  else
+    t.values->z_offset = machine_position(2) - r.ref_z;
+  return s->down;
 }
 
 // LEFT or RIGHT on the pitch list: the next entry, wrapping, and its height at once.
@@ -315,11 +341,7 @@
     hide_conv_message();
     return index;
   }
-  if (repair_messages[index] != 0) {
-    char text[conv_message_text_size + 1];
-    format_string(text, "%s", get_lang_text(repair_messages[index]));
-    show_conv_message(text, 0);
-  }
+  if (repair_messages[index] != 0) show_repair_message(repair_messages[index]);
   return index;
 }
 
@@ -335,7 +357,8 @@
     show_activate_tabs_hint();
 }
 
-// The content callback's pass: the frame's steps with the reference key,
+// The content callback's pass: the frame's steps with the measuring key on
+// REFERENCE and the two offsets,
 // the pitch list and the choices worked by LEFT and RIGHT, F1 as DOWN,
 // WRITE moving on in every case it is not refused, the focus sent to the
 // field a refused request names, and the fields drawn in full only on entry.
@@ -381,6 +404,9 @@
         if (slot == SLOT_REFERENCE) {
           take_reference(t);
           target = old->down;
+          conversational_key = 0;
+        } else if (slot == SLOT_X_OFFSET || slot == SLOT_Z_OFFSET) {
+          target = take_offset(t, old);
           conversational_key = 0;
         }
         break;
